The skill group call statistics test offers a call to unconfigured skill group 13 and claims that it stays out of skill group 12. The call it offers is already queued in 12, so the queue length cannot show a misplaced one. The test should expose that, and also check skill group 12's queue figures once its calls have left.

The test queues the second call, id 302, to skill group 12 and then offers the same call to number 13. The comment says that the refused call must not land in skill group 12, and that the two calls counted below prove it. They do not prove it through GetNumCallsQueued, because CallQueue::AddQueuedCall replaces an entry of the same call id. A provider that answers false for 13 but still files the call in skill group 12 would leave the queue at the same length.

Take such a faulty provider. With the present lines the queue holds 301 and 302, entry 302 is replaced by itself, and GetNumCallsQueued still gives the expected 2. SKILL_GROUP_CALLS_QUEUED_NOW would probably move, but only if the fault also goes through the element count. With a separate call, id 303, the queue would hold 301, 302 and 303, so GetNumCallsQueued would give 3 and the check would fail. With a correct provider both figures remain 2. I considered only adding another count check right after the refusal, but with call 302 it would have the same blind spot. The call itself has to be one that skill group 12 does not hold.

The end of the test is the other place where a stray call would show, and there only GetNumCallsQueued is checked once the second call has left. I also want SKILL_GROUP_CALLS_QUEUED_NOW at 0 and the longest queue time at -1, which CallQueue gives for an empty queue. A stray 303 enters its queued state at second 10, so at second 25 it would report 15 instead of -1. The day's figures should cover exactly the two calls that left: SKILL_GROUP_CALLS_Q_TODAY is 2, and SKILL_GROUP_DELAY_Q_TIME_TODAY is 25 + 15 = 40 seconds.

Call 303 comes from the same QueuedCall helper as the other two and never enters a queue, so it needs no dequeue. I expect the fixture's teardown to handle it like the other pool calls. The clock does not move between the offer to 13 and the second call's entry, so the expected times of 25 and 15 seconds are unaffected.

@@ -123,8 +123,11 @@
     info->SetCurrentTime(TestTime(10), 0);
     Call* second = QueuedCall(302);
     ASSERT_TRUE(statistics.QueueCallToSkillGroup(*peripheral, 12, *second));
-    // The refused call must not land in skill group 12 either, which still holds two calls below.
-    EXPECT_FALSE(statistics.QueueCallToSkillGroup(*peripheral, 13, *second));
+    // The refused call must not land in skill group 12 either, which still holds two calls below. It is
+    // a third call, because a queue replaces an entry of the same call id: the second call filed there
+    // again would leave the number at two and go unnoticed.
+    Call* refused = QueuedCall(303);
+    EXPECT_FALSE(statistics.QueueCallToSkillGroup(*peripheral, 13, *refused));
     info->SetCurrentTime(TestTime(25), 0);
     EXPECT_EQ(queue.GetNumCallsQueued(*group), 2);
     EXPECT_EQ(group->GetElement(SKILL_GROUP_CALLS_QUEUED_NOW), 2);
@@ -143,6 +146,13 @@
     EXPECT_EQ(queue.GetLongestCallQueueTime(*group), 15);
     statistics.DequeueCallFromSkillGroup(*peripheral, 12, *second);
     EXPECT_EQ(queue.GetNumCallsQueued(*group), 0);
+    // With both calls gone the queue is empty and its longest queue time is -1 again. The refused call,
+    // had it landed here, would still be queued, at 25 - 10 = 15 seconds.
+    EXPECT_EQ(group->GetElement(SKILL_GROUP_CALLS_QUEUED_NOW), 0);
+    EXPECT_EQ(queue.GetLongestCallQueueTime(*group), -1);
+    // The day's figures hold the two calls that left and their delays, 25 + 15 = 40 seconds.
+    EXPECT_EQ(group->GetElement(SKILL_GROUP_CALLS_Q_TODAY), 2);
+    EXPECT_EQ(group->GetElement(SKILL_GROUP_DELAY_Q_TIME_TODAY), 40);
 
     // A call's termination record names the skill group by its skill target id; none for other numbers.
     TerminationTargets& targets = GetTerminationTargets();
